The staff screen tests cover handing areas over, but leave two behaviours unchecked. Nothing checks what the controls show when the screen is opened on a game that already holds staff choices, as a loaded save would. Nothing checks that "Play Until Next Show" stops on the show day when the player keeps the booking, so a run that always skipped the show would go unnoticed.

Please cover both, including booking that is handed over and then taken back. Opening the screen must also leave the held choices as they were. The existing checks should stay as strict as they are.

The header comment describes controls kept in the game, the suggested choices and the staff's reports after a show has been run through them. That is mostly the direction from the screen into the game, plus the case where the booker does the work. Two neighbouring behaviours matter just as much to a player. The screen has to show what the game already holds, and the run has to leave a show alone when its booking has not been handed over.

For the first one, simply leaving the screen and opening it again would prove little. The widgets probably live as long as the main window, so they would still display the old values even if the screen read nothing from the game on entry. I therefore fill an `AssistantChoices` in the test and assign it to `store.assistant` before the staff screen is opened for the first time. That is close to what a loaded save does, because the choices are part of the store, and the controls can then only be right if they are filled from it.

The values have to differ from those of a new game, otherwise a screen that ignored the store would still pass. `AssistantChoices` starts with `renewals` and `booking` false, `wage_budget` and `accept_above` at 0 and `offers` at `OfferPolicy::player`. I set both flags to true, the budget to 45000, the policy to `accept_above` and the amount to 600000. The two check boxes must then be checked, the spin boxes must read 45000 and 600000, and the combo must stand at index 2, the entry for accepting above an amount. Comparing the whole struct afterwards catches a subtler fault: filling one control could emit a change signal that writes half-updated values back to the game.

The existing play test only asserts that the date is no longer Thursday 4th January 2007 and that a booker's report for that day exists. Both would hold if the run passed every show whatever the player had chosen. The counterpart starts from the same kind of new game, ticks the booking box, confirms that the store follows, and unticks it again. After `playUntilButton` the date must be exactly "Thursday 4th January 2007", and no report of that day's show may come from the booker. Ticking first means that taking the booking back is tested too, and not just the initial state. That the run stops on the show day itself is my inference from the button's name and from the comment in the present test, which treats going past the show as the effect of the handover.

Both play tests need the same question answered about the report list, so I move the loop into a small function that takes the `QListWidget`. For an item starting with "Thursday 4th January 2007 - Assistant Booker: " the present loop ends with `booked` true, and the function returns true as well. For an empty list, or one with other messages, both give false. Copying the loop would leave two spellings of a long prefix, and a typo in the negative test would make it pass for the wrong reason. Sharing it means the positive test vouches for the text the negative one relies on.

I considered writing a real save and loading it for the first test. It would also exercise the file format of the choices, which is a different concern, and a failure would not say whether the screen or the loading was at fault. Setting the store directly keeps the test on the screen.

I keep the date check and the report check of the existing play test as strict as they are. The header comment gains the stop at a show the player keeps, so that it still describes what the tests cover. The new cases use `start_new_game` from the fixture, which combines `start` and `new_game`, and the same `click` and `find` helpers as the rest.

@@ -1,5 +1,6 @@
 // The staff screen: opened from the main screen, its controls kept in the game, the suggested
-// choices, and the staff's reports after "Play Until Next Show" has run a show through them.
+// choices, the staff's reports after "Play Until Next Show" has run a show through them, and its
+// stop at a show the player keeps.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
@@ -10,6 +11,17 @@
 #include "fixture.h"
 
 using rvscreens::Fixture;
+
+namespace {
+
+// Whether the booker reports the weekly show of Thursday 4th January.
+bool booker_reported_show(const QListWidget& reports) {
+  for (int i = 0; i < reports.count(); ++i)
+    if (reports.item(i)->text().startsWith(QStringLiteral("Thursday 4th January 2007 - Assistant Booker: "))) return true;
+  return false;
+}
+
+}  // namespace
 
 class StaffTest : public QObject {
   Q_OBJECT
@@ -42,6 +54,26 @@
     QVERIFY(f.find<QCheckBox>(QStringLiteral("staffBookingCheck"))->isChecked());
   }
 
+  void the_controls_show_the_choices_the_game_holds() {
+    Fixture f;
+    QVERIFY(f.start_new_game());
+    // Put in the game without the screen, as a loaded save would hold them.
+    rv::AssistantChoices held;
+    held.renewals = held.booking = true;
+    held.wage_budget = 45000;
+    held.offers = rv::OfferPolicy::accept_above;
+    held.accept_above = 600000;
+    f.game()->store.assistant = held;
+    QVERIFY(f.click(QStringLiteral("staffButton")));
+    QVERIFY(f.find<QCheckBox>(QStringLiteral("staffRenewalsCheck"))->isChecked());
+    QVERIFY(f.find<QCheckBox>(QStringLiteral("staffBookingCheck"))->isChecked());
+    QCOMPARE(f.find<QSpinBox>(QStringLiteral("staffBudgetBox"))->value(), 45000);
+    QCOMPARE(f.find<QComboBox>(QStringLiteral("staffOffersCombo"))->currentIndex(), 2);
+    QCOMPARE(f.find<QSpinBox>(QStringLiteral("staffAcceptAboveBox"))->value(), 600000);
+    // Showing the choices changes none of them.
+    QVERIFY(f.game()->store.assistant == held);
+  }
+
   void play_until_next_show_lets_the_booker_run_the_show() {
     Fixture f;
     f.start();
@@ -54,10 +86,24 @@
     // The weekly show on Thursday 4th January is passed: the run goes on past it.
     QVERIFY(f.text_of(QStringLiteral("fullDateLabel")) != QStringLiteral("Thursday 4th January 2007"));
     QVERIFY(f.click(QStringLiteral("staffButton")));
-    bool booked = false;
-    for (int i = 0; i < reports->count(); ++i)
-      booked = booked || reports->item(i)->text().startsWith(QStringLiteral("Thursday 4th January 2007 - Assistant Booker: "));
-    QVERIFY(booked);
+    QVERIFY(booker_reported_show(*reports));
+  }
+
+  void play_until_next_show_stops_at_a_show_the_player_keeps() {
+    Fixture f;
+    QVERIFY(f.start_new_game());
+    QVERIFY(f.click(QStringLiteral("staffButton")));
+    // The booking is handed over and taken back again.
+    auto* booking = f.find<QCheckBox>(QStringLiteral("staffBookingCheck"));
+    booking->setChecked(true);
+    QVERIFY(f.game()->store.assistant.booking);
+    booking->setChecked(false);
+    QVERIFY(!f.game()->store.assistant.booking);
+    QVERIFY(f.click(QStringLiteral("staffBackButton")));
+    QVERIFY(f.click(QStringLiteral("playUntilButton")));
+    QCOMPARE(f.text_of(QStringLiteral("fullDateLabel")), QStringLiteral("Thursday 4th January 2007"));
+    QVERIFY(f.click(QStringLiteral("staffButton")));
+    QVERIFY(!booker_reported_show(*f.find<QListWidget>(QStringLiteral("staffReportsList"))));
   }
 };
 
